BSplineSurfaceDerivatives turns away any B-spline surface that is periodic in u or v, so closed tubes and rings take the general path even though their basis functions are no harder to evaluate. Please let periodic surfaces, rational or not, through this evaluation in one or both directions, at the orders it already accepts. Finite parameters outside the base period should give the derivatives of the equivalent point inside it. Results should agree with the general path up to rounding, so the last digits may change for periodic surfaces. Non-periodic surfaces must evaluate exactly as now.

BSplineSurfaceDerivatives returns false as soon as IsUPeriodic or IsVPeriodic holds, and the comment above that test gives the reason: periodic surfaces wrap their pole indices. The function's caller in geometry.cpp uses the results when it gets true, and a false answer leaves the work to the general path. That path probably asks the surface for the derivatives one at a time, which repeats the basis evaluation. So a tube closed in u pays the slower price for a reason that is only about indexing.

Two things stand between a periodic surface and the existing sums. The first is the parameter: a periodic surface accepts any finite u, while Basis refuses a t outside the flat knots. The second is the pole index: the loop reads poles(iu + ku, iv + kv) directly, which assumes that each basis function has its own stored pole. Near the end of a period that assumption fails, because the last functions belong to the first poles again.

The flat knot sequence of a periodic direction already carries the knots it needs beyond both ends of the period, and UKnotSequence and VKnotSequence hand it over in that form. The period runs from the knot degree places after the first to the knot degree places before the last. Basis can therefore read the period from the sequence and its degree, and EvalBsplineBasis needs no special treatment once t lies inside that interval. All Basis needs in addition is a flag saying whether its direction is periodic.

The alternative I consider first is SetUNotPeriodic and SetVNotPeriodic on a copy of the surface, which would let the loop stay as it is. That copies poles and knots at every evaluation, while Basis and the pole loop are written to read in place and to allocate nothing from point to point. Keeping such a copy between calls would need somewhere to store it and a rule for when it goes stale. Wrapping a parameter and two indices is much less machinery.

For the parameter I add InPeriod. It leaves any t from first to last alone, both ends included, so a parameter on the seam keeps the side it was given from. A t above last is lowered by just enough whole periods to reach last or below, and a t below first is raised by just enough to reach first or above. OpenCASCADE's own periodic location probably treats the two ends the same way, which matters if the seam knot has reduced continuity and the derivatives differ across it. Because the subtraction rounds, the result is clamped to the interval.

For the poles, the first function that does not vanish inside the period always has an index no greater than the pole count, since the seam knot has multiplicity at least one. The loop can therefore start at iu and iv and step with NextPole, which returns to 1 after the last pole. Stepping avoids a division for every pole, and it also copes with a surface that has fewer poles than degree + 1, where the walk may go round more than once. The same two indices serve the weights, so rational surfaces follow without any change to the quotient rule.

Take a direction of degree 3 with 6 poles and simple knots 0, 1, up to 6. Its flat sequence runs from -3 to 9 and its period from 0 to 6. At u = 4.5 the present lines return false before any basis is computed. With the new lines the first function is 5, and the poles read are 5, 6, 1 and 2, with values 1/48, 23/48, 23/48 and 1/48. Without the wrap, the loop would ask for poles 7 and 8, which do not exist.

With the same knots, u = 7.5 becomes 1.5 and reads poles 2 to 5, and u = -0.5 becomes 5.5 and reads poles 6, 1, 2 and 3. The present lines return false for both. At u = 6 the parameter stays 6, and u = 12 also lands on 6 instead of jumping to 0. An infinite parameter is passed through InPeriod unchanged, so the range test in Basis still refuses it. A NaN gets past that test in a periodic direction just as it does today in a non-periodic one; the interface treats such values as bad input, so the caller probably rejects them earlier.

Non-periodic surfaces keep their results exactly. Basis leaves their t untouched, and their pole indices never pass the pole count before the loop ends, so NextPole is a plain increment for every pole that is read. The sums run in the same order as well, which means that even the rounding is unchanged. For periodic surfaces the caller now receives values from a different computation, so the last digits may move.

A test should compare these derivatives with the surface's own DN at every order pair up to (3, 3), within a tolerance. It should cover surfaces periodic in u, in v and in both, one of them rational with unequal weights, because a swapped or unwrapped weight index would not show with equal ones. The parameters should include a span whose poles cross the seam, both ends of the period, and points more than one period above and below it.

@@ -11,6 +11,7 @@
 #include <math_Matrix.hxx>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "internal.h"
@@ -26,14 +27,41 @@
     return c;
 }
 
+// The parameter of the period [first, last] that stands for t. Both ends belong
+// to it, so a parameter on the seam stays on the side it was given from: t above
+// the period comes down to (first, last], t below it comes up to [first, last).
+// A t that is not finite is given back as it is.
+double InPeriod(double t, double first, double last) {
+    if (!finite(t) || (t >= first && t <= last)) return t;
+    const double period = last - first;
+    if (t > last)
+        t -= period * std::ceil((t - last) / period);
+    else
+        t += period * std::ceil((first - t) / period);
+    // Rounding may leave it just outside an end.
+    return std::clamp(t, first, last);
+}
+
+// The pole after pole i of `count`, counted from 1: the first one follows the
+// last, as it does in a periodic direction. (In any other direction the
+// functions that do not vanish end at the last pole at the latest.)
+int NextPole(int i, int count) {
+    return i < count ? i + 1 : 1;
+}
+
 // The derivatives 0..order of the basis functions that do not vanish at t:
 // basis[d * (degree + 1) + k] is the d-th derivative of function first + k
-// (poles counted from 1). Orders beyond the degree are zero. False where the
-// basis cannot be had (t outside the knots). `scratch` holds the basis
-// routine's output; the caller keeps it from one evaluation to the next, so
-// that evaluating a surface point by point allocates nothing.
-bool Basis(const TColStd_Array1OfReal& flat, int degree, int order, double t, int* first, std::vector<double>& scratch,
-           double* basis) {
+// (poles counted from 1; in a periodic direction the functions after the last
+// pole's belong to the first poles again, and `first` itself is always a pole's
+// index). Orders beyond the degree are zero. A periodic direction takes any
+// finite t, brought into its period. False where the basis cannot be had (t
+// outside the knots). `scratch` holds the basis routine's output; the caller
+// keeps it from one evaluation to the next, so that evaluating a surface point
+// by point allocates nothing.
+bool Basis(const TColStd_Array1OfReal& flat, int degree, bool periodic, int order, double t, int* first,
+           std::vector<double>& scratch, double* basis) {
+    // The flat knots of a periodic direction run on past both ends of the period.
+    if (periodic) t = InPeriod(t, flat(flat.Lower() + degree), flat(flat.Upper() - degree));
     if (t < flat(flat.Lower()) || t > flat(flat.Upper())) return false;
     const int computed = std::min(order, degree);
     scratch.assign(static_cast<std::size_t>((computed + 1) * (degree + 1)), 0.0);
@@ -51,8 +79,7 @@
     Handle(Geom_Surface) surface = given;
     if (auto trimmed = Handle(Geom_RectangularTrimmedSurface)::DownCast(surface)) surface = trimmed->BasisSurface();
     const auto bs = Handle(Geom_BSplineSurface)::DownCast(surface);
-    // Periodic surfaces wrap their pole indices; they keep the general path.
-    if (bs.IsNull() || bs->IsUPeriodic() || bs->IsVPeriodic()) return false;
+    if (bs.IsNull()) return false;
     // Orders up to 3 in each direction (TK_SURF_eval's range): at most 16 vectors.
     constexpr int kMaxOrder = 3;
     if (nu < 0 || nv < 0 || nu > kMaxOrder || nv > kMaxOrder) return false;
@@ -67,7 +94,9 @@
     double* bu = basis.data();
     double* bv = bu + (nu + 1) * (pu + 1);
     int iu = 0, iv = 0;
-    if (!Basis(uFlat, pu, nu, u, &iu, scratch, bu) || !Basis(vFlat, pv, nv, v, &iv, scratch, bv)) return false;
+    if (!Basis(uFlat, pu, bs->IsUPeriodic(), nu, u, &iu, scratch, bu) ||
+        !Basis(vFlat, pv, bs->IsVPeriodic(), nv, v, &iv, scratch, bv))
+        return false;
 
     // Homogeneous sums: a(i, j) = sum N_a^(i) M_b^(j) w P, w(i, j) the same of the weights.
     const int count = (nu + 1) * (nv + 1);
@@ -79,10 +108,14 @@
     const TColgp_Array2OfPnt& poles = bs->Poles();
     const TColStd_Array2OfReal* weights = rational ? bs->Weights() : nullptr;
     if (rational && !weights) return false;
-    for (int kv = 0; kv <= pv; ++kv)
-        for (int ku = 0; ku <= pu; ++ku) {
-            const gp_XYZ& p = poles(iu + ku, iv + kv).XYZ();
-            const double weight = weights ? (*weights)(iu + ku, iv + kv) : 1.0;
+    // The poles of the functions, walked round the seam of a periodic direction.
+    const int uPoles = bs->NbUPoles(), vPoles = bs->NbVPoles();
+    int poleV = iv;
+    for (int kv = 0; kv <= pv; ++kv, poleV = NextPole(poleV, vPoles)) {
+        int poleU = iu;
+        for (int ku = 0; ku <= pu; ++ku, poleU = NextPole(poleU, uPoles)) {
+            const gp_XYZ& p = poles(poleU, poleV).XYZ();
+            const double weight = weights ? (*weights)(poleU, poleV) : 1.0;
             for (int j = 0; j <= nv; ++j)
                 for (int i = 0; i <= nu; ++i) {
                     const double n = bu[i * (pu + 1) + ku] * bv[j * (pv + 1) + kv] * weight;
@@ -90,6 +123,7 @@
                     if (weights) w[j * (nu + 1) + i] += n;
                 }
         }
+    }
     auto at = [nu](int i, int j) { return j * (nu + 1) + i; };
     if (!rational) {
         for (int k = 0; k < count; ++k) out[k] = gp_Vec(a[k]);
